When a lookupflag word is wrong only in its letter case, such as "ignoremarks", the warning just says that the value is not supported. It should also name the correctly spelled flag, so that authors see at once why their lookup lacks it.

A word in a lookupflag statement that is neither a known flag word nor a usable number ends in one warning, which repeats the word and says that it is not supported. For a word like "ignoremarks" that is correct but unhelpful: the author meant IgnoreMarks, sees a familiar name called unsupported, and has to work out that the case is the problem. The word adds nothing to fActiveFlags, so the lookup is built without the flag, and this warning is the only place where that branch tells the author about it.

I could instead accept flag words in any case, but that would change which lookups existing sources produce, and it would let through spellings that other feature file tools may well refuse. So the word stays unsupported and still sets no bit; only the message gets better. The four plain names come from kFlagNames, so the suggestion cannot drift from the table. UseMarkFilteringSet and MarkAttachmentType are not in that table because a class follows them, so the search has to include these two separately. They benefit too: after "usemarkfilteringset" the class that follows is not read as its argument, so a syntax error probably comes next, and the warning before it then explains the cause.

With "ignoremarks" the present code fails the integer conversion, sets value to -1 and warns: lookup flag value "ignoremarks" is not supported. With the new code the warning reads: lookup flag value "ignoremarks" is not supported, did you mean "IgnoreMarks"? The number 16 is out of range and matches no flag word, so it keeps the present text, and so does an unrelated word such as "Foo". The new message begins with the old wording, and it is still a single warning on the same token.

The comment above the conversion says that a word that is no number ends in the same warning as a number out of range. That is no longer exact, so I reword it. A test should pin down the suggestion for "ignoremarks" and for "markattachmenttype", the unchanged text for 16 and "Foo", and that a lookup made after "lookupflag ignoremarks;" still lacks the IgnoreMarks bit 0x0008.

@@ -24,6 +24,19 @@
                                     {"IgnoreBaseGlyphs", 0x0002},
                                     {"IgnoreLigatures", 0x0004},
                                     {"IgnoreMarks", 0x0008}};
+
+// The flag word that aWord equals when case is ignored, empty when there is none. ParseLookupFlag
+// takes flag words in their exact case only and uses this to suggest the right spelling.
+QString FlagWordIgnoringCase(const QString &aWord)
+{
+    for (const TFlagName &flag : kFlagNames)
+        if (aWord.compare(QLatin1String(flag.Name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(flag.Name);
+    for (const char *name : {"UseMarkFilteringSet", "MarkAttachmentType"})
+        if (aWord.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    return QString();
+}
 
 } // namespace
 
@@ -328,7 +341,7 @@
             fActiveAttachClass = ReadFlagClass();
         } else {
             bool ok = false;
-            // A word that is no number becomes -1 and so ends in the same warning as a number out
+            // A word that is no number becomes -1 and so is warned about below, like a number out
             // of range, such as 16.
             int value = word.toInt(&ok);
             if (!ok)
@@ -342,7 +355,13 @@
                 fActiveFlags = quint16(value);
                 break;
             }
-            Errors().RaiseWarning(token, QStringLiteral("lookup flag value \"%s\" is not supported"), {word});
+            const QString intended = FlagWordIgnoringCase(word);
+            if (intended.isEmpty())
+                Errors().RaiseWarning(token, QStringLiteral("lookup flag value \"%s\" is not supported"), {word});
+            else
+                Errors().RaiseWarning(token,
+                                      QStringLiteral("lookup flag value \"%s\" is not supported, did you mean \"%s\"?"),
+                                      {word, intended});
         }
     }
     // The model carries one class per lookup: an attachment type stands in
